When a fatal check fails partway through the copyright-line test for one window size, the title menu stays open. The next size can then be judged on that leftover menu and report misleading failures. Each size should start without a title left over from the previous one.

CheckCopyrightLine opens an OstrelTitleMenu and closes it with CloseAll in its last two statements. The ASSERT_ macros return from the function as soon as they fail, so a fatal failure after OpenMenu skips the closing. The caller of a void helper carries on unless it asks about fatal failures, so a later call probably runs with the old title still on the stack.

That matters because ZMenuMgr only queues requests, and its Update carries them out later. Suppose the call with 1024 and 768 fails on the main page, and the call with 1280 and 800 follows. OpenMenu queues a second title, but GetTopMenu still answers the first one, which is settled while the manager is kIdle. The wait condition therefore holds for the wrong menu. RunMenusUntil probably tests it before running any frame, in which case the 1280x800 checks examine the 1024x768 title. With the closing tied to scope, the first call empties the stack before it returns. The second call then finds no top menu, and its condition stays false until the new title is up.

I put the opening and closing into one small scoped object, because a destructor runs on every return from the function, including those inside the ASSERT_ macros. Calling CloseAll at the head of the function would also clear leftovers, but it would leave the last size's menu open after a failure. Stopping the run at the first failure would hide the results of the other sizes. The object is created after the render target's width check, so a failure there has no menu to clean up.

The present code also ignores whether the final wait succeeds. The destructor checks it with EXPECT_TRUE, which does not return and so is usable there, and a title that refuses to close is reported where it happens. On a passing run the same CloseAll(0) and the same wait happen at the end of the function, so the existing picture checks see the same sequence of menus. A separate test of the failure path would need a deliberately failing check, which I don't think is worth adding.

@@ -91,13 +91,31 @@
     return band;
 }
 
+// The title opened for the checks of one window size, and closed when they
+// end, also where a failed check returns early: the next size must not find
+// this title still on top.
+struct ScopedTitle
+{
+    explicit ScopedTitle(OstrelGame* owner) : game(owner)
+    {
+        ZMenuMgr::GetInstance()->OpenMenu(new OstrelTitleMenu(false));
+    }
+    ~ScopedTitle()
+    {
+        ZMenuMgr* menus = ZMenuMgr::GetInstance();
+        menus->CloseAll(0);
+        EXPECT_TRUE(RunMenusUntil(game, [&] { return menus->GetTopMenu() == nullptr; })) << "the title stays open";
+    }
+    OstrelGame* game;
+};
+
 void CheckCopyrightLine(OstrelGame* game, int width, int height)
 {
     const std::string where = std::to_string(width) + "x" + std::to_string(height);
     game->SetAllVideoOptions(width, height, false, false, false, false, 0, 0);
     ASSERT_EQ(game->FinalRenderTarget->target.width, width) << where;
     ZMenuMgr* menus = ZMenuMgr::GetInstance();
-    menus->OpenMenu(new OstrelTitleMenu(false));
+    const ScopedTitle opened(game);
     ASSERT_TRUE(RunMenusUntil(game, [&] {
         const OstrelTitleMenu* title = dynamic_cast<OstrelTitleMenu*>(menus->GetTopMenu());
         return title && title->IsSettled() && menus->state == ZMenuMgr::kIdle;
@@ -151,9 +169,6 @@
             ++covered;
     EXPECT_EQ(covered, 0) << where << ": of the copyright line's " << line.pixels.size()
                           << " pixels, the main page changes some (rows " << line.top << " to " << line.bottom << ")";
-
-    menus->CloseAll(0);
-    RunMenusUntil(game, [&] { return menus->GetTopMenu() == nullptr; });
 }
 
 TEST(TitlePictureTest, MainPageLeavesTheCopyrightLineAsShownAtThreeShapes)
